The grid's title menu offers to sort by the clicked column ascending or descending and, for some datasets, to open the sort dialog. None of these entries shows how the data is sorted at the moment, so the user has to work it out from the rows. When the data is sorted by the clicked column alone, the entry for its direction should carry a radio mark. When the data is sorted by several fields, the sort dialog's entry should be checked wherever the menu offers it. Which entries appear, and what choosing them does, must stay the same.

`RebuildMenus` adds the ascending and descending items with `AddItem` and does nothing more with them. The dialog item is added the same way, either for a dynamic SQL dataset or for an in-memory one. All three therefore look the same whether the data is unsorted, sorted by the clicked column or sorted by several fields. The information is within reach, because `sorter` is already there and can list its sorting items.

`MemorySortClick` already reads that list. It joins the field names with semicolons and takes one direction from the last item, to give the dialog its starting values. The menu needs the same reading plus the number of fields. I could write a second loop in `RebuildMenus`, but then two places would decide what the present sort is. I prefer to move the loop into a file-local helper, `PresentSortOf`, which returns a small `TPresentSort` value, and to let both places use it. No class declaration has to change for that.

The main decision is what a mark means. I want a mark on a direction item to say that the data already has exactly the order this item would produce. Choosing the item sorts by the clicked column alone, so the mark requires exactly one sorting item, with the column's field name and the item's direction. Marking a column that is merely one of several sort fields would be misleading, because choosing the marked item would then discard the other fields.

A sort by several fields still deserves a sign, and the dialog item is the natural place for it, since the dialog is where such a sort is set up. That item is checked when the count is above 1. Where neither dialog is offered, a sort by several fields leaves the menu without a mark, and I accept that. A sort by one other column also marks nothing, because the menu was opened over a different column.

Take data sorted by `Name` ascending and a right click on the `Name` title. Today both direction items are added without a mark. With the helper, `Count` is 1, `Fields` is "Name" and `Descending` is false, so `IsBy` is true for the ascending item and false for the descending one. The dialog item stays unchecked because 1 is not above 1.

Now take a sort by `Name` ascending and then `Date` descending, with the click on either title. `Count` is 2, `Fields` is "Name;Date" and `Descending` is true. `IsBy` fails on the count for both direction items, and the dialog item gets the check mark if it is present. The memory dialog still starts with "Name;Date" and descending, exactly as the present loop gives it. With no sort at all, the count is 0, the string is empty and nothing is marked.

The two direction items become radio items, because at most one of them can describe the data, and the menu draws a dot for a checked radio item. The dialog item keeps an ordinary check mark, as it is not an alternative within that pair. None of these items turns on `AutoCheck`, so a click does not toggle the mark. Choosing a marked item sorts again, which is useful when rows have been edited since the last sort.

The mark needs no upkeep. The menu is rebuilt from the grid's state at every showing, so the sort is read at that moment and a change made in between shows up the next time. The reading comes after the early returns, where `sorter` is known to be set and `field` is not empty. It costs one pass over the sorting items, normally very few, and uses the same calls that the memory dialog already relies on.

Two assumptions still have to be checked. The comparison of field names is exact, so a sorter that reports a name in different case from `SortFieldOf` would leave the item unmarked; the names probably agree, because the sort crate is filled from the same function. Also, any direction other than `dssDescending` counts as ascending, as it does for the dialog today. If a sorter can report a third state, the ascending item would be marked for it.

A test should build the menu over a column in these cases: unsorted data, a sort by that column in each direction, a sort by another single column, and a sort by two fields including that column. It should check `Checked` on both direction items and on the dialog item, and confirm that the list of captions does not change. One more case should confirm that the memory dialog still receives the joined names and the last item's direction, since that reading now goes through the helper.

@@ -80,6 +80,32 @@
 // is chosen.
 void UseLayout(const vcl::IPtr<IQvGridLayout>& ALayout) {
   if (ALayout) ALayout->Use();
+}
+
+/// The sort the data has at the moment, in the form the memory sort dialog takes: the field names
+/// joined by ";" and one direction for all of them.
+struct TPresentSort {
+  Integer Count = 0;
+  String Fields;
+  bool Descending = false;
+
+  /// Whether the data is sorted by AField alone, in the direction ADescending tells.
+  bool IsBy(const String& AField, bool ADescending) const {
+    return Count == 1 && Fields == AField && Descending == ADescending;
+  }
+};
+
+// The last item sets the one direction: Name ascending, then Date descending gives "Name;Date" and
+// descending. Without a sort the result has no fields and is ascending.
+TPresentSort PresentSortOf(cmpl::IQRLDataSetSort& ASorter) {
+  TPresentSort sort;
+  sort.Count = ASorter.GetSortingItemsCount();
+  for (Integer i = 0; i < sort.Count; ++i) {
+    vcl::IPtr<cmpl::IQRLFldSortProps> item = ASorter.GetSortingItems(i);
+    sort.Fields += (i ? u";" : u"") + item->GetName();
+    sort.Descending = item->GetSortingType() == cmpl::dssDescending;
+  }
+  return sort;
 }
 
 }  // namespace
@@ -282,7 +308,8 @@
 
 // Builds the menu from nothing: layout items first, then a separator, then sorting. A manager or
 // grid without column editing gets the close and factory layouts directly in the root, with no
-// submenu and no hide item.
+// submenu and no hide item. The sort items are marked for the sort the data has at this moment,
+// which is read anew at each build.
 void TQvDBGrid::TQvTitleMenu::RebuildMenus(bool AColIsFixed) {
   // Must come before currentNotFixed is worked out, which reads the column's index.
   ForgetGoneColumn();
@@ -339,18 +366,25 @@
   if (AColIsFixed || !sorter || !currentNotFixed || (options & qvcl::dgDisableSorting)) return;
   const String field = TQvDBGrid::SortFieldOf(FCurrentCol);
   if (field.empty()) return;
+  // A direction is marked only when choosing it would give the very sort the data has. A sort by
+  // several fields is marked at the dialog's item instead.
+  const TPresentSort present = PresentSortOf(*sorter);
   if (sorter->CanSortField(field)) {
-    AddItem(root, STitleMenuSortAsc, &TQvTitleMenu::SortAscendingClick);
-    AddItem(root, STitleMenuSortDesc, &TQvTitleMenu::SortDescendingClick);
+    vcl::TMenuItem* ascending = AddItem(root, STitleMenuSortAsc, &TQvTitleMenu::SortAscendingClick);
+    ascending->SetRadioItem(true);
+    ascending->SetChecked(present.IsBy(field, false));
+    vcl::TMenuItem* descending = AddItem(root, STitleMenuSortDesc, &TQvTitleMenu::SortDescendingClick);
+    descending->SetRadioItem(true);
+    descending->SetChecked(present.IsBy(field, true));
   }
   // The dynamic SQL dialog takes precedence. The in-memory dialog is offered otherwise, and then
   // only if the grid asks for it. Neither depends on CanSortField for the clicked column.
   if (auto* dynDs = dynamic_cast<dynsql::TQvDynSQLCompactDataSet*>(FGrid->DataSet()); dynDs && dynDs->DynSQL()) {
     AddSeparator(root);
-    AddItem(root, STitleMenuSortDialog, &TQvTitleMenu::OrderBySortClick);
+    AddItem(root, STitleMenuSortDialog, &TQvTitleMenu::OrderBySortClick)->SetChecked(present.Count > 1);
   } else if (dynamic_cast<cmpl::TQvMemoryDataset*>(FGrid->DataSet()) && FGrid->ShowMemorySortingMenu) {
     AddSeparator(root);
-    AddItem(root, STitleMenuSortDialog, &TQvTitleMenu::MemorySortClick);
+    AddItem(root, STitleMenuSortDialog, &TQvTitleMenu::MemorySortClick)->SetChecked(present.Count > 1);
   }
 }
 
@@ -438,16 +472,10 @@
     // Stored as "field=title", so that the title can be found by field name after the dialog.
     if (!field.empty() && sorter->CanSortField(field)) columns.Add(field + u"=" + c->Title()->Caption());
   }
-  String fields;
-  bool descending = false;
-  // Turns the present sort into the dialog's starting values. There is one direction for all
-  // fields, and the last item sets it: Name ascending, then Date descending gives "Name;Date" and
-  // descending.
-  for (Integer i = 0; i < sorter->GetSortingItemsCount(); ++i) {
-    vcl::IPtr<cmpl::IQRLFldSortProps> item = sorter->GetSortingItems(i);
-    fields += (i ? u";" : u"") + item->GetName();
-    descending = item->GetSortingType() == cmpl::dssDescending;
-  }
+  // The present sort gives the dialog's starting values.
+  const TPresentSort present = PresentSortOf(*sorter);
+  String fields = present.Fields;
+  bool descending = present.Descending;
   const vcl::IPtr<core::IQvContext> context = FContext;  // the dialog's, also should this menu go meanwhile
   if (!ConfirmedOverTheSameData(
           [&] { return CFxOrderByDialog::ExecuteMemoryDialog(context, fields, descending, &columns, FGrid); }))
